The contract expiry tests check one season end per game, so nothing pins down what happens when a game plays on. Please cover a single game going through three season ends in a row. Each should release the player whose deal has ended, leave the right wage bill and contracts, and post his departure and the final-year reminders once, so that leftovers from an earlier season end cannot go unnoticed.

The fixture comment already describes a natural timeline: season index 2 has just begun, 101's deal ended in season 1, 102's runs out this season and 103's runs out next season. As far as I know, each test calls contract_expiry_notice once per game, so that timeline is only ever sampled at one point. In real play the function runs at every season end, on the contracts, wages and inbox that its previous run left behind. A fault that needs a second run would pass today, for example a status or wage bill left wrong for the next run, or a departure posted again.

I want one test that keeps the same game and moves season_index through 2, 3 and 4. The released players are then 101, 102 and 103 in turn. For season 2 I expect weekly wages of 900 and three contracts left, for season 3 wages of 400 and two contracts, and for season 4 wages of 0 and one contract. The last step is worth having on its own, because it is where the user's club has no deal left to bill. The one remaining contract is number 74, which belongs to another club, and I compare it whole so that three runs are shown not to touch it.

The alternative is to build a fresh world per season, but that is exactly what hides carried-over state. Setting up the second season by hand would have the same weakness, since the test would then supply the state that the first run ought to have produced.

The inbox needs some care. It accumulates across the runs, so fixed positions such as inbox[0] would tie the test to the order in which items are posted. Counting items by their exact text is sturdier and also catches duplicates. I need that count for titles and for bodies, so a small helper takes the InboxItem member to compare and passes it to std::ranges::count as the projection. The departure title is counted right after the season end that should post it, and the title for 101, for instance, must occur exactly once. The two reminders are counted after the loop: "Renew them before they can leave: P 102." and the same sentence for P 103 must each occur once, even though three season ends have passed. A reminder repeated a season later would give 2 there.

The header of contract_expiry_notice says that ended deals leave with their players and that deals in their final year are listed, so these expectations describe existing behaviour and the rules need no change. Inside the loop I also keep the names_missing_player check, because a contract that outlives its player could just as well appear in a later season. Each check in the loop prints the season, so a failure shows which season end went wrong.

@@ -14,6 +14,11 @@
 
 bool names_missing_player(const GameState& game) {
   return std::ranges::any_of(game.contracts, [&](const Contract& c) { return find_by_id(game.players, c.player) == nullptr; });
+}
+
+// How many inbox items have exactly this title or body.
+auto inbox_count(const GameState& game, std::string InboxItem::*text, const std::string& value) {
+  return std::ranges::count(game.inbox, value, text);
 }
 
 // Season index 2 has just begun: 101's deal ended in season 1, 102's runs
@@ -61,6 +66,32 @@
   EXPECT_EQ(find_by_id(game.clubs, 11)->finance.weekly_wages, 400 + 100);
   EXPECT_EQ(game.inbox[0].title, "2 deal(s) entering the final year");
   EXPECT_EQ(game.inbox[0].body, "Renew them before they can leave: P 103, P 104.");
+}
+
+// One game through three season ends: each starts from the contracts, wages
+// and inbox the one before it left.
+TEST_F(ContractExpiry, CarriesOnFromOneSeasonEndToTheNext) {
+  const struct {
+    std::uint32_t season;
+    std::uint64_t released;
+    std::int64_t wages_left;
+    std::size_t contracts_left;
+  } cases[] = {{2, 101, 900, 3}, {3, 102, 400, 2}, {4, 103, 0, 1}};
+  for (const auto& c : cases) {
+    game.season_index = c.season;
+    contract_expiry_notice(game);
+    EXPECT_EQ(find_by_id(game.players, c.released), nullptr) << c.season;
+    EXPECT_EQ(find_by_id(game.clubs, 11)->finance.weekly_wages, c.wages_left) << c.season;
+    EXPECT_EQ(game.contracts.size(), c.contracts_left) << c.season;
+    EXPECT_FALSE(names_missing_player(game)) << c.season;
+    const std::string title = "P " + std::to_string(c.released) + " leaves on a free";
+    EXPECT_EQ(inbox_count(game, &InboxItem::title, title), 1) << c.season;
+  }
+  // Each final year was announced once, not again at a later season end.
+  EXPECT_EQ(inbox_count(game, &InboxItem::body, "Renew them before they can leave: P 102."), 1);
+  EXPECT_EQ(inbox_count(game, &InboxItem::body, "Renew them before they can leave: P 103."), 1);
+  ASSERT_EQ(game.contracts.size(), 1U);
+  EXPECT_EQ(game.contracts[0], (Contract{74, 201, 12, 0, 0, 100, ContractStatus::Active}));
 }
 
 // A Founder Draft graduate is listed by the U16 side as well as the senior
